`readableOn` ignores the alpha of the wanted colour. A translucent colour counts as readable on the strength of its own channels, although it looks much fainter once painted on the background. Text drawn with it can miss the required contrast. Judge such a colour by how it appears over the background. If that is too weak, even when fully transparent, return an opaque readable colour. Opaque colours must give the same results as today.

`readableOn` compares `background` with `wanted` and returns `wanted` as soon as `contrastRatio` reaches `minimum`. That ratio is built on `relativeLuminance`, which weights the red, green and blue channels and takes no account of alpha. A half-transparent black is therefore measured as solid black, although the painter lets the background show through it. The promise of the function concerns what the reader sees, so the colour to measure is the blend of `wanted` over `background`.

Take a white background, the default minimum of 4.5 and black with alpha 128. Today the ratio comes out as 21, and the translucent black is returned. Painted on white, it appears as grey 127, whose ratio against white is about 4.0, so the text is too weak. With the blend measured instead, the check fails and the search darkens that grey to 118, which reaches about 4.54. Black with alpha 200 appears as grey 55, at roughly 11.9, so it passes and is still returned with its alpha intact.

The existing `mixed` already does the arithmetic: moving from the background towards the colour by `alphaF()` is ordinary source-over blending on an opaque surface. A small helper next to it can do this and hand an opaque colour back untouched, which keeps today's results for opaque input exact. I prefer not to put the blending into `contrastRatio`. Its two arguments are symmetric, so it cannot tell which one lies on top, and other code, such as the focus mark painting, calls it directly. I also reject keeping the alpha and only moving the channels, because at a low alpha even black or white may not reach the minimum.

The blended colour has to replace `wanted` in the rest of the function as well. The choice between black and white depends on which side of the background the colour lies, and blending encoded channels can put the result on the other side from the unblended colour. The bisection must also start from the colour that failed the check. Otherwise it would start from channels that may already pass, and it would return an almost unchanged `wanted` made opaque, which is far stronger than the faint colour the caller asked for. The colours that `mixed` produces are opaque, so what the search measures is also what gets painted. A fully transparent `wanted` blends to the background itself, has a ratio of 1 and now comes back as a visible colour. That follows from the purpose of the function, but a caller that hides text this way would notice it. The background is still measured by its channels alone, since the function does not know what lies beneath it.

A test should pin down that black with alpha 128 on white gives an opaque colour with a ratio of at least 4.5, and that black with alpha 200 comes back equal to the input. A fully transparent colour deserves a case too. The existing checks with opaque colours, such as red on yellow, should hold without any change.

@@ -24,6 +24,14 @@
     // three-argument QColor constructor sets alpha to 255.
     auto mix = [t](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * t)); };
     return QColor(mix(c.red(), target.red()), mix(c.green(), target.green()), mix(c.blue(), target.blue()));
+}
+
+// `c` as it appears once painted on `background`: a translucent colour lets the background show
+// through, which weakens its contrast. The background itself is taken as opaque.
+QColor paintedOn(const QColor& background, const QColor& c) {
+    // An opaque colour is handed back as it is, without rounding its channels.
+    if (c.alpha() == 255) return c;
+    return mixed(background, c, c.alphaF());
 }
 
 // The least move of `wanted` towards `target` (black or white) that reaches `minimum`. The
@@ -54,16 +62,20 @@
 }
 
 QColor readableOn(const QColor& background, const QColor& wanted, double minimum) {
-    if (contrastRatio(background, wanted) >= minimum) return wanted;
+    // The reader sees `wanted` blended with the background, so that blend has to pass. When it
+    // does, `wanted` is returned with its alpha; when it does not, the search starts from the
+    // blend and its result is opaque.
+    const QColor seen = paintedOn(background, wanted);
+    if (contrastRatio(background, seen) >= minimum) return wanted;
     const QColor black(Qt::black), white(Qt::white);
     // A colour no lighter than the background is pushed towards black first, away from the
     // background's luminance rather than across it.
-    const bool darkerFirst = relativeLuminance(wanted) <= relativeLuminance(background);
+    const bool darkerFirst = relativeLuminance(seen) <= relativeLuminance(background);
     const QColor first = darkerFirst ? black : white, second = darkerFirst ? white : black;
     if (contrastRatio(background, first) >= minimum)
-        return movedUntilReadable(background, wanted, first, minimum);
+        return movedUntilReadable(background, seen, first, minimum);
     if (contrastRatio(background, second) >= minimum)
-        return movedUntilReadable(background, wanted, second, minimum);
+        return movedUntilReadable(background, seen, second, minimum);
     // Neither black nor white reaches `minimum`, so the better of the two is returned even though
     // it falls short.
     return markColourOn(background);
